Window procedures may activate, minimize, hide, destroy or replace windows while a message is being sent to them, but the interrupted window call carries on as if nothing had happened. Windows can then be told that the application is inactive while one of them is active, a hidden window can become the active one, and handles of destroyed windows can be returned or passed along. Activation, showing, moving, focus and begin-paint calls should respect what the procedure did. Creating a visible window that is destroyed while being shown should return null, and so should PlatSetFocus when the previous window is gone.

The window calls in this file send their messages synchronously, so the window procedure runs in the middle of PlatWndActivate, PlatShowWindow and their neighbours. The present code expects one kind of interference, the destruction of the window, and answers it with Alive(hwnd). It does not expect the procedure to change the activation or the window state, although both are natural things to do in answer to WM_ACTIVATE or WM_SIZE.

The clearest case is PlatWndDeactivate. It clears g_active, delivers WM_ACTIVATE with PLAT_WA_INACTIVE, and then calls Broadcast with PLAT_WM_ACTIVATEAPP and 0 unconditionally. Take two visible windows A and B, with A active, and call PlatDestroyWindow(A). If A's procedure answers the inactive message with PlatSetFocus(B), the nested PlatWndActivate finds no previous window, sends WM_ACTIVATEAPP 1 to both windows and WM_ACTIVATE to B. Control then returns to the outer call, which sends WM_ACTIVATEAPP 0 to both. The last thing B hears is that the application is inactive, while g_active is B. A program that pauses on that message probably stays paused.

The opposite direction has the same flaw. While PlatWndActivate broadcasts WM_ACTIVATEAPP 1, a procedure can deactivate w again. The nested call tells the windows 0, the outer loop resumes telling the rest 1, and w, if it is still alive, gets WM_ACTIVATE with PLAT_WA_ACTIVE although it no longer holds the activation. The only check in front of that last message is Alive(w), which asks the wrong question.

For the broadcast, the right test is whether the application's state still matches the message. Before each window I compare g_active != nullptr with the value being announced and stop when they differ, because the nested call has announced the newer state itself. In the example above the outer round ends before its first delivery, so B's last news is WM_ACTIVATEAPP 1 followed by its WM_ACTIVATE. Since WM_ACTIVATEAPP is the only message Broadcast ever carries here, I narrow the helper to that message and let it take the state as a bool.

I consider stopping the round whenever g_active changes at all, but that is wrong. If the first window told about WM_ACTIVATEAPP 1 moves the activation from w to another window, the application is still active, and that nested switch sends no WM_ACTIVATEAPP. The remaining windows must still hear it from the outer round. For the WM_ACTIVATE that ends PlatWndActivate the stricter question is right: w must still be the active window. Some nesting can still repeat a message, for example when w is deactivated and activated again inside the call, but a repeated message states the truth.

A window in the middle of PlatDestroyWindow needs its own rule. Its destroying flag turns away a second destroy, yet nothing stops the procedure from activating the same window again in answer to the inactive message. The window would then be freed while it holds the activation, after its windows have been told 1 again, and no 0 would follow. PlatWndActivate therefore returns early when w->destroying is set.

The second weakness is that Alive compares only addresses. A procedure that destroys its window and creates another can easily get the same block back from new, and then the outer call continues on a different window. PlatBeginPaint shows the worst form: it reads w->dc before sending WM_ERASEBKGND, so with a replacement at the same address it would return the device context of the window that is gone. The record already carries sdlId, and PlatWndFromSdlId finds a live window by it. As far as I know SDL2 counts these ids upward while video runs, so a replacement has a different id. That gives an identity check without a new field in PlatWnd, which other code shares. I keep Alive in PlatDestroyWindow, because the destroying flag already blocks an inner destroy.

The same lookup settles the stale handles. PlatWndActivate passes previous in lParam even if that window was destroyed while it handled its own inactive message. I take the previous window's id before sending and look it up again afterwards. An id of 0 for no previous window gives null, which is what lParam carries in that case today. PlatSetFocus does the same for its result, and PlatCreateWindow with PLAT_WS_VISIBLE returns null when the window did not survive being shown, instead of a pointer to a deleted record.

PlatShowWindow needs to look at the state as well as the identity. In the minimize branch, a procedure may restore the window from within WM_SIZE. Today the branch then deactivates a window that is visible and restored; with the new condition it deactivates only a window that is still minimized. In the branch that restores, a procedure that hides or minimizes the window during WM_SIZE currently sees it raised and activated straight afterwards. I return there instead, since a later show or restore goes through the same branch and invalidates the window again.

The maximize branch activates first and sets the size state second. If the procedure minimizes the window during activation, setting PLAT_SIZE_MAXIMIZED afterwards contradicts it. I cannot simply skip the step for any minimized window, because a window that was minimized before the call is meant to leave that state. So I remember the flag from before the activation and skip only when the window has become minimized since. A procedure that minimizes an already minimized window again is not told apart by this, and I expect SDL's own minimize event to put that right.

The first show has a similar order: activation, then WM_SIZE with PLAT_SIZE_RESTORED, then WM_MOVE. When the procedure minimizes or maximizes the window during activation, it should already have received a WM_SIZE for that, so a RESTORED after it would be false and is left out. If the procedure merely hides the window, I still send both messages, because first is true only once and the window would otherwise never get them.

PlatSetWindowPos sends WM_MOVE and then WM_SIZE with a check in between. It gets the identity check too, so a replacement window does not receive a WM_SIZE that belongs to its predecessor. The message order, wParam and lParam of these calls stay as they are when the procedure does not interfere. Posted messages are unaffected, because posting runs no procedure and every new condition then holds trivially. The callers I know of in the engine, such as the window application that creates, moves and focuses its window, use these functions in the ordinary way and should see no difference.

Tests should drive this with a procedure that acts on a chosen message. One should destroy A with a handler that focuses B, and expect B's last WM_ACTIVATEAPP to be 1. One should hide a window from WM_ACTIVATEAPP 1 and expect no WM_ACTIVATE with PLAT_WA_ACTIVE for it afterwards. Others should restore from within a minimizing WM_SIZE and expect the window to stay active, and destroy a window during a visible creation and expect null. The address reuse depends on the allocator, so a test for it can only assert the outcome, not force the collision.

@@ -18,8 +18,8 @@
 // messages straight to the procedure, while the event pump posts such changes to the queue for
 // PlatDispatchMessage. Painting is pulled: invalidation grows one update rectangle per window,
 // PlatTakePaintMessage reports it while it is not empty, and PlatBeginPaint clears it. A procedure
-// may destroy windows during a sent message, so code that goes on to use the record looks the
-// handle up again first.
+// may destroy, hide, minimize or activate windows during a sent message, so code that goes on
+// afterwards looks the window up again, mostly by its SDL id, and reads its state anew.
 const int kMaxClasses = 32;
 const int kMaxWindows = 64;
 const int32_t kMaxWindowSide = 16384;
@@ -68,18 +68,30 @@
 // back as -8.
 intptr_t MoveParam(const PlatWnd* w) { return PlatMakeLParam(w->x, w->y); }
 
-// Delivers one message to every window; a window destroyed on the way is skipped.
-void Broadcast(PlatDelivery how, uint32_t message, uintptr_t wParam, intptr_t lParam)
-{
-    // The handles are copied first because a procedure run by a send may destroy windows and cut
-    // the links being followed.
-    void* handles[kMaxWindows];
+// Whether the window a call began with still exists. A procedure may destroy it and create another
+// whose record lands at the same address, so after a send the handle alone does not tell; SDL does
+// not give an id out twice while video runs.
+bool StillLives(uint32_t sdlId) { return PlatWndFromSdlId(sdlId) != nullptr; }
+
+// Tells every window that the application became active (wParam 1) or stopped being active
+// (wParam 0); a window destroyed on the way is skipped.
+void BroadcastActivateApp(PlatDelivery how, bool active)
+{
+    // The ids are copied first because a procedure run by a send may destroy windows and cut the
+    // links being followed.
+    uint32_t ids[kMaxWindows];
     int count = 0;
     for (PlatWnd* w = g_windows; w && count < kMaxWindows; w = w->next)
-        handles[count++] = w;
-    for (int i = 0; i < count; ++i)
-        if (PlatWnd* w = PlatWndFromHandle(handles[i]))
-            PlatWndDeliver(w, how, message, wParam, lParam);
+        ids[count++] = w->sdlId;
+    for (int i = 0; i < count; ++i) {
+        // A procedure may also turn the application's state around by activating or deactivating a
+        // window. That nested call has announced the newer state itself, and the rest of this
+        // round would put the old one over it.
+        if ((g_active != nullptr) != active)
+            return;
+        if (PlatWnd* w = PlatWndFromSdlId(ids[i]))
+            PlatWndDeliver(w, how, PLAT_WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
 }
 
 void Unlink(PlatWnd* w)
@@ -176,10 +188,13 @@
 void PlatWndActivate(PlatWnd* w, PlatDelivery how)
 {
     // PlatShowWindow activates at once; SDL's later focus event for that window ends here, so the
-    // messages are not repeated.
-    if (!w || g_active == w)
+    // messages are not repeated. A window being destroyed is refused: it would be freed while
+    // active, and no message would say that the application stopped being active.
+    if (!w || g_active == w || w->destroying)
         return;
     PlatWnd* previous = g_active;
+    const uint32_t id = w->sdlId;
+    const uint32_t previousId = previous ? previous->sdlId : 0;
     // Set before any message goes out, so a procedure that activates this window again returns at
     // the test above.
     g_active = w;
@@ -190,11 +205,14 @@
         PlatWndDeliver(previous, how, PLAT_WM_ACTIVATE, ActivateParam(PLAT_WA_INACTIVE, previous),
                        reinterpret_cast<intptr_t>(w));
     else
-        Broadcast(how, PLAT_WM_ACTIVATEAPP, 1, 0);
-    // Posting runs no procedure, so only a message sent above can have destroyed w.
-    if (how == PLAT_POST || Alive(w))
-        PlatWndDeliver(w, how, PLAT_WM_ACTIVATE, ActivateParam(PLAT_WA_ACTIVE, w),
-                       reinterpret_cast<intptr_t>(previous));
+        BroadcastActivateApp(how, true);
+    // A procedure run by a send above may have destroyed w, deactivated it or activated another
+    // window. The newer change has sent its own messages, so this one ends here.
+    if (!g_active || g_active->sdlId != id)
+        return;
+    // The previous window may be gone as well; the lookup then gives null, as it does for id 0.
+    PlatWndDeliver(w, how, PLAT_WM_ACTIVATE, ActivateParam(PLAT_WA_ACTIVE, w),
+                   reinterpret_cast<intptr_t>(PlatWndFromSdlId(previousId)));
 }
 
 void PlatWndDeactivate(PlatWnd* w, PlatDelivery how)
@@ -204,7 +222,9 @@
     g_active = nullptr;
     PlatSetActiveWindow(nullptr);
     PlatWndDeliver(w, how, PLAT_WM_ACTIVATE, ActivateParam(PLAT_WA_INACTIVE, w), 0);
-    Broadcast(how, PLAT_WM_ACTIVATEAPP, 0, 0);
+    // Does nothing when the procedure has answered by activating a window: the application is
+    // active again then.
+    BroadcastActivateApp(how, false);
 }
 
 void PlatWndSetSizeState(PlatWnd* w, int sizeKind, PlatDelivery how)
@@ -330,8 +350,13 @@
     // flag, so later windows are not affected.
     if (PlatTakePendingQuit())
         PlatPostMessage(w, PLAT_WM_CLOSE, 0, 0);
-    if (style & PLAT_WS_VISIBLE)
+    if (style & PLAT_WS_VISIBLE) {
+        // Showing sends messages, and a procedure may answer by destroying the window. The lookup
+        // gives null then, so the caller never receives a dead handle.
+        const uint32_t id = w->sdlId;
         PlatShowWindow(w, PLAT_SW_SHOW);
+        return PlatWndFromSdlId(id);
+    }
     return w;
 }
 
@@ -340,8 +365,9 @@
     PlatWnd* w = PlatWndFromHandle(hwnd);
     if (!w || w->destroying)
         return 0;
-    // Deactivation sends messages, and a procedure that answers by destroying this window again is
-    // turned away by the test above.
+    // Deactivation sends messages. A procedure that answers by destroying this window again is
+    // turned away by the test above, and one that answers by activating it again is turned away by
+    // PlatWndActivate.
     w->destroying = true;
     PlatWndDeactivate(w, PLAT_SEND);
     if (Alive(hwnd))
@@ -357,6 +383,7 @@
     if (!w)
         return 0;
     const int wasVisible = w->visible ? 1 : 0;
+    const uint32_t id = w->sdlId;
     switch (command) {
     case PLAT_SW_HIDE:
         if (!w->visible)
@@ -372,19 +399,23 @@
         // The size state changes before deactivation, so the WM_ACTIVATE that follows carries the
         // minimized flag: wParam 0x10000.
         PlatWndSetSizeState(w, PLAT_SIZE_MINIMIZED, PLAT_SEND);
-        if (Alive(hwnd))
+        // A procedure that restored the window from within WM_SIZE keeps it active.
+        if (StillLives(id) && w->minimized)
             PlatWndDeactivate(w, PLAT_SEND);
         return wasVisible;
     case PLAT_SW_MAXIMIZE: {
         const bool first = Reveal(w);
+        const bool wasMinimized = w->minimized;
         SDL_MaximizeWindow(w->sdl);
         SDL_RaiseWindow(w->sdl);
         PlatWndActivate(w, PLAT_SEND);
-        if (Alive(hwnd))
+        // A window that was minimized before this call leaves that state here, but one that its
+        // procedure minimized during the activation stays minimized.
+        if (StillLives(id) && (wasMinimized || !w->minimized))
             PlatWndSetSizeState(w, PLAT_SIZE_MAXIMIZED, PLAT_SEND);
-        if (first && Alive(hwnd))
+        if (first && StillLives(id))
             PlatSendMessage(w, PLAT_WM_MOVE, 0, MoveParam(w));
-        if (Alive(hwnd))
+        if (StillLives(id))
             PlatInvalidateRect(w, nullptr, 1);
         return wasVisible;
     }
@@ -396,16 +427,21 @@
         if (restore) {
             SDL_RestoreWindow(w->sdl);
             PlatWndSetSizeState(w, PLAT_SIZE_RESTORED, PLAT_SEND);
-            if (!Alive(hwnd))
+            // A window that its procedure hid or minimized again must not be raised and activated;
+            // the next show or restore invalidates it.
+            if (!StillLives(id) || !w->visible || w->minimized)
                 return wasVisible;
         }
         SDL_RaiseWindow(w->sdl);
         PlatWndActivate(w, PLAT_SEND);
-        if (first && Alive(hwnd))
+        // A window minimized or maximized during the activation has had WM_SIZE for that state,
+        // and PLAT_SIZE_RESTORED would contradict it. A window that was only hidden still gets
+        // both messages, because there is no second first show.
+        if (first && StillLives(id) && !w->minimized && !w->maximized)
             PlatSendMessage(w, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, SizeParam(w));
-        if (first && Alive(hwnd))
+        if (first && StillLives(id))
             PlatSendMessage(w, PLAT_WM_MOVE, 0, MoveParam(w));
-        if ((first || restore || !wasVisible) && Alive(hwnd))
+        if ((first || restore || !wasVisible) && StillLives(id))
             PlatInvalidateRect(w, nullptr, 1);
         return wasVisible;
     }
@@ -489,13 +525,15 @@
         w->update = PlatRectNone(); // the old region may lie outside the new size
         PlatInvalidateRect(w, nullptr, 1);
     }
+    const uint32_t id = w->sdlId;
     if (moving) {
         SDL_SetWindowPosition(w->sdl, x, y);
         w->x = x;
         w->y = y;
         PlatSendMessage(w, PLAT_WM_MOVE, 0, MoveParam(w));
     }
-    if (sizing && Alive(hwnd))
+    // WM_SIZE belongs to this window only, not to one created in its place during WM_MOVE.
+    if (sizing && StillLives(id))
         PlatSendMessage(w, PLAT_WM_SIZE, w->maximized ? PLAT_SIZE_MAXIMIZED : PLAT_SIZE_RESTORED, SizeParam(w));
     return 1;
 }
@@ -517,10 +555,13 @@
     PlatWnd* w = PlatWndFromHandle(hwnd);
     if (!w)
         return previous;
+    const uint32_t previousId = previous ? previous->sdlId : 0;
     SDL_RaiseWindow(w->sdl);
     if (w->visible)
         PlatWndActivate(w, PLAT_SEND);
-    return previous;
+    // The previous window may have been destroyed by a procedure during the activation; null is
+    // returned then, as when there was none.
+    return PlatWndFromSdlId(previousId);
 }
 
 // ---- sending and dispatching ----
@@ -659,8 +700,10 @@
     w->erasePending = false;
     int erased = 1;
     if (erase) {
+        const uint32_t id = w->sdlId;
         erased = PlatSendMessage(hwnd, PLAT_WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0) != 0;
-        if (!Alive(hwnd))
+        // dc went with its window, even if a new window now has the same handle.
+        if (!StillLives(id))
             return nullptr;
     }
     ps->dc = dc;
